The location of a setup file is worked out more than once where it should have a single source. The legacy file's path is composed separately for loading and for removal, the test for whether a file is there is spelled out twice, and a replacement with attribute handling composes its target path again for the write. Those copies have to agree, or the wrong file is read, removed or given its mode back. Please have each of these stated in one place. File names, returned statuses, reported texts and the exported functions must stay as they are.

The present code answers the question "which file is this" several times over. `setup_load_path` composes the legacy path as `setup_path(dir, setup_legacy_name(ext))`, and `setup_remove_legacy` composes the same expression again on its own. `setup_replace_with_attributes` composes `setup_path(dir, name)` for its attribute handling and then hands `dir` and `name` to `setup_replace_file`, which composes the path a second time. The results agree today, so I have no wrong behaviour to repair. What I want to remove is the need for these expressions to be kept in step by hand.

The legacy pair matters most, because a legacy file wins as long as it exists. The job file code saves under the current name and then calls `setup_remove_legacy`, so that the next load picks up the new file. If someone later changed the legacy path in the loader but not in the removal, the old file would survive and keep overriding every newer save. Nothing would fail loudly, because the result of `osi_remove` is ignored there. A small internal function, `legacy_path`, that both of them call rules that mismatch out.

The existence test is the second repetition. `setup_load_path` and `setup_replace_with_attributes` both write `osi_access(..., 0) == 0`, and the reader has to know that mode 0 asks only about presence. I give that test a name, `path_exists`, and put the meaning of the mode in its comment. The file layer also declares `osi_file_exists`, which looks like a ready substitute. I leave it alone, because it may well answer differently for a folder or some other non-regular object at the name, and this work must not change which path a loader picks.

For the replacement, I move the body of `setup_replace_file` into an internal function, `replace_at_path`, that takes the finished path. `setup_replace_file` then only composes the path and passes it on, while `setup_replace_with_attributes` passes the path it already holds. Preparing the attributes, writing the file and restoring the mode therefore all work on one string. The alternative is to let `setup_replace_with_attributes` keep calling `setup_replace_file` and trust both to compose alike, but that is exactly the arrangement that I want to get rid of.

I also considered changing `setup_replace_file` itself to accept a full path. That would break code outside this unit: the paths file, for instance, calls it with a folder and the name "pathm.ini". Its signature and meaning have to stay, so the path-taking version belongs in an unnamed namespace, where no other unit can come to depend on it. The same goes for the other two helpers, and the header needs no new declaration.

Take `dir` as "c:\zph10\" and `name` as "zph10m.wcs", passed to `setup_replace_with_attributes`. Under the present lines, `setup_path` runs twice and gives "c:\zph10\zph10m.wcs" both times: once for the attributes and once inside `setup_replace_file`. Under the new lines it runs once, and that same string reaches `setup_attr_prepare`, `replace_at_path`, `path_exists` and `setup_attr_restore`. A `dir` without its trailing separator still gives "c:\zph10zph10m.wcs", since `setup_path` is untouched and inserts nothing between the parts.

Now take a write that falls short, say 100 of 120 bytes accepted by `std::fwrite`. Today `ok` is false, `safe_write_finish` answers with a nonzero value, and the function returns `SETUP_WRITE_ERROR`. The new body makes the same calls with the same values and folds the last two returns into one conditional expression, so the answer is again `SETUP_WRITE_ERROR`. When `safe_write_finish` returns 0, both forms give `SETUP_WRITE_OK`, and a failed open still returns `SETUP_WRITE_OPEN_ERROR` before anything is written.

The order of the steps inside the replacement has to survive the move. The old owner is read through `lstat` before `safe_write_open` starts, and `fchown` is applied to the temporary file's descriptor before `safe_write_finish`. I keep the comments that explain this beside the code they describe. I also keep the odd-looking `if` whose body holds only a comment, because it records that a refused change of owner is tolerated on purpose.

One comment does become false. The description at the top of the file says that writing goes through `setup_replace_file` and that `setup_replace_with_attributes` wraps it. Afterwards both of them go through `replace_at_path`, so that sentence has to say so. Otherwise the next reader would look for a call that is no longer there.

Existing tests should pass without adjustment, since no exported function changes its signature or its result. Three cases are worth pinning down if they are not covered yet. With a legacy file present, `setup_load_path` returns its path and sets `legacy_read`, and after `setup_remove_legacy` it returns the current path instead. A read-only target replaced through `setup_replace_with_attributes` holds the new content and is still read-only. With `SAFE_FAULT_RENAME` set, the same call returns `SETUP_WRITE_ERROR`, and the old content and mode remain.

@@ -2,8 +2,9 @@
  * Common ground for the setup files: it builds their names, writes and reads their text headers,
  * chooses between the legacy and the current file on loading, replaces files and computes their
  * checksum. Names depend on the machine letter, which is shared state and must be set before a
- * name is built. Writing goes through setup_replace_file, and setup_replace_with_attributes wraps
- * it to make a read-only target writable and restore its mode afterwards.
+ * name is built. Writing goes through replace_at_path: setup_replace_file calls it directly, and
+ * setup_replace_with_attributes first makes a read-only target writable and restores its mode
+ * afterwards.
  */
 #include "zph10/setup/setup_files.h"
 
@@ -118,6 +119,21 @@
     return std::string(dir) + name;
 }
 
+namespace {
+
+// The one place that says where the legacy file of ext lies: loading and removal must agree on it,
+// or a legacy file that was not removed would go on hiding its successor.
+std::string legacy_path(const char* dir, const char* ext) {
+    return setup_path(dir, setup_legacy_name(ext));
+}
+
+// Mode 0 asks only whether the name is there, not whether it may be read or written.
+bool path_exists(const std::string& path) {
+    return osi_access(path.c_str(), 0) == 0;
+}
+
+} // namespace
+
 FILE* setup_open_for_load(const char* dir, const char* ext, bool* legacy_read) {
     return setup_open_named_for_load(dir, ext, setup_file_name(ext), legacy_read);
 }
@@ -126,8 +142,8 @@
 // once setup_remove_legacy has run. legacy_read may be null.
 std::string setup_load_path(const char* dir, const char* ext, const std::string& name,
                             bool* legacy_read) {
-    std::string legacy = setup_path(dir, setup_legacy_name(ext));
-    bool is_legacy = osi_access(legacy.c_str(), 0) == 0;
+    std::string legacy = legacy_path(dir, ext);
+    bool is_legacy = path_exists(legacy);
     if (legacy_read) *legacy_read = is_legacy;
     return is_legacy ? legacy : setup_path(dir, name);
 }
@@ -138,18 +154,21 @@
 }
 
 void setup_remove_legacy(const char* dir, const char* ext) {
-    osi_remove(setup_path(dir, setup_legacy_name(ext)).c_str());
-}
-
-int setup_replace_file(const char* dir, const std::string& name, const uint8_t* data, size_t size) {
-    std::string target = setup_path(dir, name);
+    osi_remove(legacy_path(dir, ext).c_str());
+}
+
+namespace {
+
+// Replaces the file at path, a complete path as setup_path gives it, and returns a
+// setup_write_status. The attributes of a read-only file are the caller's concern.
+int replace_at_path(const std::string& path, const uint8_t* data, size_t size) {
     struct stat old {};
     // The owner must be read before the replacement starts. lstat does not follow a link, so the
     // owner of a link's target is not taken over.
     const bool existed =
-        lstat(osi_open_path(target.c_str()).c_str(), &old) == 0 && S_ISREG(old.st_mode);
+        lstat(osi_open_path(path.c_str()).c_str(), &old) == 0 && S_ISREG(old.st_mode);
     safe_write_struct w;
-    FILE* f = safe_write_open(&w, target.c_str());
+    FILE* f = safe_write_open(&w, path.c_str());
     if (!f) return SETUP_WRITE_OPEN_ERROR;
     // The new file takes the owner of the one it replaces (its mode the
     // writer keeps).
@@ -158,8 +177,13 @@
     }
     // A short write is handed to the finish call as a failure and ends in SETUP_WRITE_ERROR.
     const bool ok = std::fwrite(data, 1, size, f) == size;
-    if (safe_write_finish(&w, ok) != 0) return SETUP_WRITE_ERROR;
-    return SETUP_WRITE_OK;
+    return safe_write_finish(&w, ok) == 0 ? SETUP_WRITE_OK : SETUP_WRITE_ERROR;
+}
+
+} // namespace
+
+int setup_replace_file(const char* dir, const std::string& name, const uint8_t* data, size_t size) {
+    return replace_at_path(setup_path(dir, name), data, size);
 }
 
 // Stores the full mode in owner_bits before adding owner write permission: 0444 is remembered and
@@ -185,16 +209,17 @@
 int setup_replace_with_attributes(const char* dir, const std::string& name, const uint8_t* data,
                                   size_t size, const char* change_failed,
                                   const char* restore_failed) {
-    std::string path = setup_path(dir, name);
+    // Preparing, writing and restoring all act on this one path.
+    const std::string path = setup_path(dir, name);
     unsigned bits = 0;
     if (!setup_attr_prepare(path, &bits)) {
         setup_report(SETUP_REPORT_SHOW, change_failed);
         // Nothing has been written at this point.
         return SETUP_WRITE_ATTRIBUTES;
     }
-    int status = setup_replace_file(dir, name, data, size);
+    int status = replace_at_path(path, data, size);
     // On failure the old file stays: it gets its attributes back as well.
-    if (osi_access(path.c_str(), 0) == 0 && !setup_attr_restore(path, bits))
+    if (path_exists(path) && !setup_attr_restore(path, bits))
         setup_report(SETUP_REPORT_SHOW, restore_failed);
     // A failed restore is only reported; the caller still gets the result of the write.
     return status;
